When a grid is exported with its formats, a day or time that stands in a merged heading or merged key cell arrives in the workbook as plain text, while the same kind of value in an unmerged cell arrives as a real date. One key column can therefore hold both, which probably spoils sorting, filtering and date arithmetic on the sheet. Merged days and times should be date values too, with the same date display as unmerged ones. Merged ranges, fonts, colours and ordinary merged texts should stay as they are.

The export decides cell by cell whether a text is a day or a time. In the main loop, `dateOf` turns such a text into a `DateValue`, its kind goes into `look.date`, and the cell is written as a number when the kind is not `DateKind::None`. That part works, and it gives the spreadsheet a real date with a matching number format.

The merging code works differently. After a heading row is written, a run of equal neighbouring texts is merged with `worksheet_merge_range`, and the block gets `text.toUtf8().constData()` as its content. The key column code does the same downwards. Neither place calls `dateOf`, so the string replaces the date number that the loop has already put into the first cell of the run.

Take a merging key column whose three body rows read "2024-01-05", "2024-01-05" and "2024-01-06". The loop writes the numbers 45296, 45296 and 45297, counted in days from the epoch 1899-12-30. The merge of the first two rows then writes the string "2024-01-05" over 45296, and the third row keeps 45297. The column ends up holding one text and one date that look much alike on the sheet.

The cause is that the looks of a cell are assembled in three separate places. The main loop sets font, size, bold, italic, font colour, fill, date kind and vertical centring. The two merge blocks each build a `Look` of their own from the same getters, and both leave `look.date` at its default. Even if the merge blocks wrote a number, the cell would then show as a bare 45296, because the number format comes from the date kind in the `Look`.

I could fix this with a few lines in each merge block: call `dateOf`, set `look.date`, and write the number afterwards. That would leave three copies of the look code and add two copies of the date handling, which is the arrangement that let the difference arise. I prefer one function, `lookOf`, that gives the looks of any grid cell, and one function, `mergeBlock`, that merges a range and writes its value.

Before sharing `lookOf`, I compare its rules with what the merge blocks do today. Both blocks always fill with `backColorFixed()`. A heading run lies in a row below `fixedRows`, and a key run lies in a column below `fixedCols`, so the fixed branch of `lookOf` applies to both and gives the same fill. The font colour rule is also the same: a value above 0 is copied, and 0 leaves the colour unset.

Vertical centring also needs a check. The key column block sets it to true, and it runs only where `grid.mergeCol(c)` holds for a fixed column, so `c < grid.fixedCols() && grid.mergeCol(c)` gives true there as well. The heading block leaves it false. Its runs start after the fixed key columns, so the same expression gives false. A merged block of ordinary text therefore keeps exactly the look it has today.

`worksheet_merge_range` takes only a string for its content. For a date, `mergeBlock` passes an empty string, so that the library merges and formats the range, and then writes the serial into the first cell with `worksheet_write_number` and the same format. This is the usual way to put a number into a merged range with this library. It also keeps an unused date string out of the workbook.

With the new lines, the example column gets a merged block over the first two rows that holds 45296, and the third row still holds 45297. Both take their format from `lookOf` with `DateKind::Day`, so if the fonts and colours match, they share one workbook format. A heading row with "2024-01-05" over two neighbouring columns gets the same treatment across the columns. A merged "Mon" has no date kind, so it still goes in as a string.

The order of writing matters for heading rows, because the export can stream rows to disk. The number for a merged heading goes into row `R`, the row that the loop has just filled, and the present code already writes over cells of that same row when it merges. One more write there should be safe, though it is worth checking against the installed library version. Vertical merges happen after all rows are written, and they already go back to earlier rows today.

The rule that a text reading as a number is never a date currently stands in the main loop, around the call to `dateOf`. If `mergeBlock` had to repeat that condition, the two could drift apart again. I therefore move the `isNumberText` check into `dateOf`, right after the test of length and first digit. The result is the same for every text, since either test alone gives `DateKind::None`. The number parsing is now also skipped for texts that are too short, too long or do not start with a digit.

Some cases follow from this without further code. Runs are still found by comparing texts, so "2024-01-05" next to "05-01-2024" stays two cells although both name the same day. A text such as "2024-13-45" has the length of a date but is not a valid one, so a merged run of it remains text. Runs of empty text and runs of a single cell still do not reach the merge call. One difference that a user can see is that a spreadsheet normally aligns numbers to the right, so a merged date probably moves to the right of its block, where unmerged dates already stand.

In the main loop, the `if (copyFormats)` block shrinks to a call of `lookOf`. The local `look.date = date.kind` stays in front of it, because a date needs its number format even when formats are not copied. `gridBack` goes away because `lookOf` asks the grid for `backColor()` itself. This means a few more getter calls per cell, but they only read stored settings, so I expect no noticeable cost on a large report.

A test should export a grid with a merging key column of two equal days and one different day, and check that the merged range is still there, that its first cell is numeric with the value 45296, and that its number format equals that of the third row. A second test should do this for a merging heading row, which probably takes the streaming path when no key column merges. A merged time such as "08:00" belongs in one of them, with a third of a day as its expected value. A merged ordinary word should be checked as well, to pin down that it stays a string with its font, fill and centring.

@@ -45,6 +45,8 @@
     static const QDate epoch(1899, 12, 30);
     DateValue v;
     if (t.size() < 5 || t.size() > 19 || !t.at(0).isDigit()) return v;
+    // Text that reads as a number is no date and stays an ordinary string cell.
+    if (isNumberText(t)) return v;
     if (t.size() == 10) {
         for (const char* f : {"yyyy-MM-dd", "dd-MM-yyyy"}) {
             const QDate d = QDate::fromString(t, QLatin1String(f));
@@ -150,6 +152,47 @@
     lxw_format* m_last = nullptr;
     QHash<Look, lxw_format*> m_cache;
 };
+
+// The looks copied from the grid cell (r, c); `date` selects the number format of a date cell.
+Look lookOf(const FlexGrid& grid, int r, int c, DateKind date) {
+    Look look;
+    look.date = date;
+    look.font = grid.cellFontName(r, c);
+    look.size = grid.cellFontSize(r, c);
+    look.bold = grid.cellFontBold(r, c);
+    look.italic = grid.cellFontItalic(r, c);
+    const colors::ColorValue fore = grid.cellForeColor(r, c);
+    // A colour value of 0 leaves the font colour unset.
+    if (fore > 0) look.fore = rgbOf(fore);
+    // Fixed cells always take the grid's fixed background. Body cells get a fill only when their
+    // colour is non-zero and differs from the grid's own background, so ordinary cells stay
+    // unfilled.
+    if (r < grid.fixedRows() || c < grid.fixedCols()) {
+        look.back = rgbOf(grid.backColorFixed());
+    } else {
+        const colors::ColorValue back = grid.cellBackColor(r, c);
+        if (back != grid.backColor() && back != 0) look.back = rgbOf(back);
+    }
+    // Set for every cell of a merging key column, merged or not, so the column looks alike
+    // throughout.
+    look.centreVertically = c < grid.fixedCols() && grid.mergeCol(c);
+    return look;
+}
+
+// Merges a block of sheet cells and gives it the value and looks of the grid cell (r, c), which is
+// the first cell of the block. Days and times become date numbers, as they do in unmerged cells.
+void mergeBlock(lxw_worksheet* ws, Formats& formats, const FlexGrid& grid, int r, int c,
+                int firstRow, int firstCol, int lastRow, int lastCol) {
+    const QString text = grid.textMatrix(r, c);
+    const DateValue date = dateOf(text);
+    const bool isDate = date.kind != DateKind::None;
+    lxw_format* format = formats.get(lookOf(grid, r, c, date.kind));
+    // The library merges only around a string. For a date the block is merged empty, and the
+    // number is then written into its first cell.
+    const QByteArray content = isDate ? QByteArray() : text.toUtf8();
+    worksheet_merge_range(ws, firstRow, firstCol, lastRow, lastCol, content.constData(), format);
+    if (isDate) worksheet_write_number(ws, firstRow, firstCol, date.serial, format);
+}
 
 // Puts the error code and description into a fixed message layout.
 QString errorReport(int code, const QString& description) {
@@ -244,40 +287,17 @@
     Formats formats(wb);
     // One running maximum width per sheet column, used only when autoFit is set.
     QList<double> widths(cols.size(), 0.0);
-    const colors::ColorValue gridBack = grid.backColor();
 
     for (int R = 0; R < rows.size(); ++R) {
         const int r = rows[R];
         for (int C = 0; C < cols.size(); ++C) {
             const int c = cols[C];
             const QString text = grid.textMatrix(r, c);
-            const bool fixed = r < fixedRows || c < fixedCols;
-            // Text that reads as a number skips the date check and stays an ordinary string cell.
-            const DateValue date = isNumberText(text) ? DateValue{} : dateOf(text);
+            const DateValue date = dateOf(text);
             lxw_format* format = nullptr;
             Look look;
             look.date = date.kind;
-            if (copyFormats) {
-                look.font = grid.cellFontName(r, c);
-                look.size = grid.cellFontSize(r, c);
-                look.bold = grid.cellFontBold(r, c);
-                look.italic = grid.cellFontItalic(r, c);
-                const colors::ColorValue fore = grid.cellForeColor(r, c);
-                // A colour value of 0 or below leaves the font colour unset.
-                if (fore > 0) look.fore = rgbOf(fore);
-                // Fixed cells always take the grid's fixed background. Body cells get a fill only
-                // when their colour is non-zero and differs from the grid's own background, so
-                // ordinary cells stay unfilled.
-                if (fixed) {
-                    look.back = rgbOf(grid.backColorFixed());
-                } else {
-                    const colors::ColorValue back = grid.cellBackColor(r, c);
-                    if (back != gridBack && back != 0) look.back = rgbOf(back);
-                }
-                // Set for every cell of a merging key column, merged or not, so the column looks
-                // alike throughout.
-                look.centreVertically = c < fixedCols && grid.mergeCol(c);
-            }
+            if (copyFormats) look = lookOf(grid, r, c, date.kind);
             // A format is needed only to copy looks or to give a date its number format; otherwise
             // the library's default is used.
             if (copyFormats || date.kind != DateKind::None) format = formats.get(look);
@@ -307,20 +327,9 @@
                 while (end + 1 < cols.size() && grid.textMatrix(r, cols[end + 1]) == text)
                     ++end;
                 // A run of one cell, or of empty text, is left as already written.
-                if (end > C && !text.isEmpty()) {
-                    Look look;
-                    look.font = grid.cellFontName(r, cols[C]);
-                    look.size = grid.cellFontSize(r, cols[C]);
-                    look.bold = grid.cellFontBold(r, cols[C]);
-                    look.italic = grid.cellFontItalic(r, cols[C]);
-                    if (grid.cellForeColor(r, cols[C]) > 0)
-                        look.fore = rgbOf(grid.cellForeColor(r, cols[C]));
-                    look.back = rgbOf(grid.backColorFixed());
-                    // Writes the merged text and look over the cells of the run already written
-                    // above.
-                    worksheet_merge_range(ws, R, C, R, end, text.toUtf8().constData(),
-                                          formats.get(look));
-                }
+                // A longer run is written again as one block, over its cells written above.
+                if (end > C && !text.isEmpty())
+                    mergeBlock(ws, formats, grid, r, cols[C], R, C, R, end);
                 C = end + 1;
             }
         }
@@ -342,19 +351,8 @@
                 while (end + 1 < rows.size() && grid.textMatrix(rows[end + 1], c) == text)
                     ++end;
                 // Single rows and empty texts are not merged.
-                if (end > R && !text.isEmpty()) {
-                    Look look;
-                    look.font = grid.cellFontName(rows[R], c);
-                    look.size = grid.cellFontSize(rows[R], c);
-                    look.bold = grid.cellFontBold(rows[R], c);
-                    look.italic = grid.cellFontItalic(rows[R], c);
-                    if (grid.cellForeColor(rows[R], c) > 0)
-                        look.fore = rgbOf(grid.cellForeColor(rows[R], c));
-                    look.back = rgbOf(grid.backColorFixed());
-                    look.centreVertically = true;
-                    worksheet_merge_range(ws, R, C, end, C, text.toUtf8().constData(),
-                                          formats.get(look));
-                }
+                if (end > R && !text.isEmpty())
+                    mergeBlock(ws, formats, grid, rows[R], c, R, C, end, C);
                 R = end + 1;
             }
         }
